When an offline transaction is referred, the till shows the referral message exactly as it stands in the acquirer's configuration record. Whoever telephones for a voice authorisation then has to find the telephone number, merchant number, terminal id and transaction reference elsewhere, although the client already holds them all.

Let a configured referral message contain the markers {TELNO}, {MERCHANTNO}, {TERMINALID} and {REFERENCE}, and show the referred transaction's own values in their place, for keyed, swiped and chip cards. Any other text, including unknown words in braces, must appear exactly as configured, so existing messages do not change.

Refer fills strRefTelNo from CARDCFG_FLD_REFERRALTELNO and then copies CARDCFG_FLD_REFERRALMESSAGE into strMessage without looking at it. Whatever the configuration holds is what the transaction carries. A referral only makes sense if somebody makes a telephone call, and that person needs details that vary by merchant, terminal and transaction. The message cannot supply the reference at all today, and it can supply the other values only if someone types them into the text a second time.

The values are already available when Refer runs. BeginCompletion copies the acquirer's merchant number and terminal id into the transaction, and its own comment says so. The transaction's lTransRefNo is set from CurrentSequenceNumber in both completion functions before the outcome is chosen. The telephone number is set in Refer itself, one statement before the message. So I need no new lookup and no new parameter, only a step that puts these values into the configured text.

I want the acquirer's message to stay in charge of the wording. One alternative is to append the telephone number and merchant number to every referral message in code. That would change the text for each existing configuration, and it would repeat the telephone number wherever a message already spells it out. Markers avoid this, because a message without braces comes out character for character as it does now.

The other alternative is a new field in the acquirer record or a new switch that turns the behaviour on. Either would need a new field id in the configuration reader's header and probably a change to how its records are read. Markers inside an existing text field need neither. The record keeps its layout, and the presence of a marker is itself the option.

For the replacement I prefer a single pass from left to right over a repeated find-and-replace per marker. With repeated replacement, a configured value that happened to contain marker text would be expanded again, and the result would depend on the order of the markers. In one pass, each value is appended to the output and never scanned. FillReferralMessage looks for an opening brace, then for the next closing brace, and asks ReferralMarkerValue whether the text between them, braces included, is a known marker.

Take a message "CALL {TELNO} QUOTE {MERCHANTNO}" with telephone number "555 0100" and merchant number "1234567". Under the present lines strMessage becomes "CALL {TELNO} QUOTE {MERCHANTNO}", which is useless to the person at the till. Under the new lines it becomes "CALL 555 0100 QUOTE 1234567". A plain message such as "CALL AUTH CENTRE" contains no opening brace, so the loop ends at once and the whole text is appended unchanged.

Text that is not a marker needs care. With "REF {REFERENCE} {BRANCH} {" and lTransRefNo 42, the first marker gives "42". {BRANCH} is unknown, so only its opening brace is copied and the scan goes on from the next character. The last brace has no closing partner, so the remainder is appended as it stands. The result is "REF 42 {BRANCH} {". Copying only the one brace also handles "{{TELNO}": the outer brace stays and the inner marker is still recognised.

I match marker names exactly, in capitals. A lower-case {telno} therefore stays visible in the message, which shows whoever maintains the configuration that something is mistyped. A known marker whose value is empty, for instance {TELNO} where the acquirer has no telephone number, is replaced by nothing. That follows from the value being empty, and inventing a substitute text there would go beyond what the configuration says. The reference is written as a plain decimal number without leading zeros, because it comes from std::to_string on lTransRefNo.

The order of assignments now matters in more places than before. In Refer, strRefTelNo has to be set before the message is built, otherwise {TELNO} would show whatever the transaction held earlier. In CompleteNonChippedTransaction the reference is already set before SetPrintingInfo, and the comment there gives the receipt as the only reason. In CompleteChippedTransaction it is set just after SetPrintingInfo with no reason given. I leave both assignments where they are and state the new dependency beside them, so that nobody moves the reference below the decision later.

The expanded message can be longer than the configured one, and strMessage probably travels into the stored record as free text. I still have to check whether any receiver limits its length. One more point to check concerns tills that keep offline transactions in the PIN entry device: SaveTransactionToFile then takes data back from the device's save response. If that response can carry a different reference, {REFERENCE} would quote the earlier one. In the ordinary file store I expect the quoted reference to be the stored one, since it is set before the decision.

The signatures of Refer, BeginCompletion and the two completion functions stay as they are, so ProcessRequest's state machine, which calls the completions, needs no change. The new helpers can live in the unnamed namespace because only Refer needs them. They use std::optional and std::string_view, so I include those headers directly instead of relying on other headers to bring them in.

A test should drive a referred transaction once for a swiped card and once for a chip card, with an acquirer message that holds all four markers, and compare strMessage with the expected text. It should also pin a message without braces, an unknown name in braces, an opening brace without a closing one, a marker used twice, and {TELNO} with an empty telephone number. A further case worth having is a telephone field whose own text is "{REFERENCE}", which must come out literally, because that is what the single pass guarantees. Finally, strRefTelNo itself should still hold the acquirer's telephone number whether or not the message quotes it.

@@ -1,7 +1,11 @@
 // TQVOfflineTransaction: the completion of a transaction decided offline:
 // its merchant number, terminal id, reference, receipt options and outcome,
-// and its store.
+// and its store. The message of a referral is the acquirer's own, with its
+// markers replaced by the values of the transaction.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/mervasco_string.h"
@@ -31,6 +35,51 @@
   return SafeCLng(config.GetFieldValue(CARDCFG_TBL_SCHEMERULES, CARDCFG_FLD_REFERRALS, 0)) != 0;
 }
 
+// The markers that an acquirer's referral message may hold, for the details needed in the call for
+// a voice authorisation. They are matched exactly, capitals included.
+constexpr std::string_view kTelNoMarker = "{TELNO}";
+constexpr std::string_view kMerchantNoMarker = "{MERCHANTNO}";
+constexpr std::string_view kTerminalIDMarker = "{TERMINALID}";
+constexpr std::string_view kReferenceMarker = "{REFERENCE}";
+
+// The transaction's value for a marker, which may be empty; none when the text is no marker.
+std::optional<std::string> ReferralMarkerValue(std::string_view strMarker,
+                                               const QVClientTransInfo& t) {
+  if (strMarker == kTelNoMarker) return t.strRefTelNo;
+  if (strMarker == kMerchantNoMarker) return t.strMerchantNo;
+  if (strMarker == kTerminalIDMarker) return t.strTerminalID;
+  if (strMarker == kReferenceMarker) return std::to_string(t.lTransRefNo);
+  return std::nullopt;
+}
+
+// The configured referral message with its markers replaced. One pass from left to right, so a
+// value that itself looks like a marker is not replaced again; all other text, unknown words in
+// braces included, is kept as configured.
+std::string FillReferralMessage(const std::string& strConfigured, const QVClientTransInfo& t) {
+  const std::string_view text = strConfigured;
+  std::string filled;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    filled += text.substr(pos, open - pos);
+    const std::optional<std::string> value =
+        ReferralMarkerValue(text.substr(open, close - open + 1), t);
+    if (value.has_value()) {
+      filled += *value;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over: a marker may still start before `close`.
+      filled += '{';
+      pos = open + 1;
+    }
+  }
+  filled += text.substr(pos);
+  return filled;
+}
+
 // Signature for a customer who is present.
 QVTRANSINFO_CUSTOMERVERIFICATION VerificationByMode(const QVClientTransInfo& t) {
   // Any other transaction mode gets no customer verification at all.
@@ -56,7 +105,8 @@
 
 // Loads the receipt rules for the current merchant and client into strReceiptRules, then copies
 // the acquirer's merchant number and terminal id into the transaction; a lookup failure copies the
-// configuration error and returns 1, while a bad acquirer record throws.
+// configuration error and returns 1, while a bad acquirer record throws. A referral message can
+// quote the merchant number and terminal id set here.
 int32_t TQVOfflineTransaction::BeginCompletion(QVClientTransInfo& oTxInfo,
                                                const TQVExtraPacketData& oExtraInfo,
                                                std::string& strReceiptRules) {
@@ -93,7 +143,9 @@
 }
 
 // Uses the same 1-based acquirer record as BeginCompletion, which both callers run first, so the
-// range has already been checked; no auth code is set here.
+// range has already been checked; no auth code is set here. The callers have also set the
+// merchant number, terminal id and reference that the acquirer's message may quote through its
+// markers.
 void TQVOfflineTransaction::Refer(QVClientTransInfo& oTxInfo,
                                   const TQVExtraPacketData& oExtraInfo) {
   TQVCardConfiguration& config = CardConfig();
@@ -102,8 +154,9 @@
   oTxInfo.lAuthSource = QVTRANSINFO_AS_OFFLINEDEVGEN;
   oTxInfo.strRefTelNo =
       config.GetFieldValue(CARDCFG_TBL_ACQUIRER, CARDCFG_FLD_REFERRALTELNO, record);
-  oTxInfo.strMessage =
-      config.GetFieldValue(CARDCFG_TBL_ACQUIRER, CARDCFG_FLD_REFERRALMESSAGE, record);
+  // Built after strRefTelNo is set, since the message may quote the telephone number.
+  oTxInfo.strMessage = FillReferralMessage(
+      config.GetFieldValue(CARDCFG_TBL_ACQUIRER, CARDCFG_FLD_REFERRALMESSAGE, record), oTxInfo);
 }
 
 int32_t TQVOfflineTransaction::StoreCompleted(QVClientTransInfo& oTxInfo,
@@ -129,7 +182,8 @@
                          const int32_t type = oTxInfo.lTransactionType;
                          if (lRequestType == kAuthorisation) {
                            // The reference is set before SetPrintingInfo so the receipt data
-                           // carries it.
+                           // carries it, and before the rules below so a referral message can
+                           // quote it.
                            oTxInfo.lTransRefNo = CurrentSequenceNumber();
                            printing.SetPrintingInfo(oTxInfo, rules);
                            // Rules are tried in order and the first that applies wins: refund,
@@ -190,6 +244,7 @@
         std::string rules;
         if (BeginCompletion(oTxInfo, oExtraInfo, rules) != 0) return 1;
         TQVPayLoadPacket().SetPrintingInfo(oTxInfo, rules);
+        // Set before the decision rules below so a referral message can quote it.
         oTxInfo.lTransRefNo = CurrentSequenceNumber();
         const int32_t type = oTxInfo.lTransactionType;
         const bool refund = offline_module::IsRefund(type);
